On a modern taskbar the Widgets button can sit at the right, directly beside the notification area, with the application buttons far to the left. Today that button counts as one of the taskbar's left-hand buttons, so the reported button extent runs right up to the notification area and no room appears free, although most of the bar is empty. A Widgets button in that position should belong to the notification area, and the button extent should end at the buttons before it. A Widgets button among or before the application buttons must keep counting as it does today.

Locate answers two questions: where the notification area begins, and how far right the buttons reach. The room between those two values is what the strip can probably use. For a Widgets button beside the notification area both answers are poor, because the button is charged to the wrong side.

The cause is in the last loop. IsTaskbarButton accepts WidgetsButton together with SearchButton, TaskViewButton and OverflowButton, and such an element raises right to its own right edge whenever leftOfArea holds. In a modern layout leftOfArea is just b.Left < area->Left, so a Widgets button that ends exactly where the area begins still qualifies. Where it sits relative to the application buttons plays no part.

Take a bar from 0 to 1920 that is 48 pixels high, with Start at 0..48, an application button at 100..400, a Widgets button at 1440..1600 and the notification area starting at 1600. The present lines give right = 1600 while area->Left is also 1600, so nothing is free. The empty stretch from 400 to 1440 is lost.

The classic layout already has an answer to the same question. When a toolbar band lies between the task list and the notification area, Locate moves area->Left back to the start of the band, because the strip has to go left of it. A Widgets button parked beside the area is the modern counterpart, so I want the same outcome: the area grows left, and the button stops counting toward the extent.

The tempting shortcut is to drop WidgetsButton from IsTaskbarButton. That would be wrong in two ways. The area would still start at 1600 in the example, so the strip could be placed over the button. A Widgets button at the left end would also stop counting through that list, which changes layouts that are right today. Moving the area edge solves both problems, since the final loop then sees an element whose Left equals area->Left and leaves it out unaided.

So I need a careful definition of parked. The button must start in the bar's right two thirds, and its right edge must lie close to the area's left edge on either side. For the distance I take a quarter of the bar's height, with a minimum of 2 pixels. Locate receives no DPI, but the bar probably grows with it, so its height is a reasonable scale. The 48-pixel bar gives 12 pixels, which tolerates a small margin without catching a button in mid-bar.

Closeness alone is not enough. If an application button or Start reaches past the Widgets button's left edge, moving the area there would put the area's start inside the buttons. In that case I keep the area where it is. The same applies to another taskbar button, or any element flagged Button, that starts left of that edge and ends beyond it. A flagged element that starts inside the Widgets button does not prevent the move, because the button may well expose its contents as separate elements.

With the example input the new lines find the Widgets button ending at 1600, exactly at the area, and no other button reaches past 1440. The area then starts at 1440. In the last loop the Widgets button has b.Left equal to area->Left, so it is skipped, and right stays at 400. The reported extent is 400 and the free stretch is 400 to 1440.

A second input shows the guard. Let the Widgets button be at 1440..1590 and an application button at 1400..1460, with the area still at 1600. The right edge at 1590 lies within 12 pixels of the area, but the application button ends at 1460, past 1440. The area stays at 1600 and right is 1590, which is what the present lines give too.

The frame fallback needs attention as well. frameRight is collected before the area can grow, and it accepts any frame that ends at or before the area's left edge as known at that point. A frame ending at 1600 would therefore pass, although the area may later start at 1440. That value is only used when right has not moved beyond bar.Left, which is a rare case. Still, I cap it at area->Left where it is used, so the fallback cannot report an extent inside the area. Where the area has not grown, the cap changes nothing, because frameRight is already no larger.

With a second rule for widening, I prefer two small functions side by side, one per layout, each returning the left edge of the area. Locate then picks one by the classic flag it already computes. The classic function keeps its conditions as they are: a list ending at 1200 with a band at 1210..1400 and the area at 1500 still yields 1210. When the list does not end between bar.Left and the area, it returns the old edge.

The signatures callers use do not change. The automation code calls Locate once with an empty list of elements and once with the elements it has read. The empty call has no Widgets button to find, so it reports the native area unwidened. The two calls can therefore disagree on the area's left edge in this layout, as they can already when a classic band moves it.

That matters for the stabilizer, which probably combines the current area with an older extent while a reading is incomplete. If such a reading lacks the Widgets button, the area would briefly start at 1600 again beside an extent of 400. Whether the strip then visibly moves over the button has to be checked in the controller. I leave the stabilizer alone, because reusing an older area there would be a separate decision.

Tests should pin the first example with 1440 and 400, and the guard example with 1600 and 1590. A Widgets button among the application buttons, say at 700..860 with an application button at 860..1200, should keep the area at 1600 and the extent at 1200. For the distance on a 48-pixel bar, a right edge at 1588 should count as parked and one at 1587 should not. One more case should place a flagged element inside the parked button and still expect 1440. The classic band case belongs there too, since its code moves.

@@ -2,7 +2,9 @@
  * Works out, from taskbar elements, where the notification area begins and how far right the
  * application buttons reach. Locate makes three passes: it picks the leftmost notification part in
  * the bar's right two thirds, classifies elements to detect a classic task list, and takes the
- * rightmost edge of start, app and qualifying buttons. TaskbarControlsStabilizer runs after
+ * rightmost edge of start, app and qualifying buttons. Before the last pass it widens the area left
+ * over what adjoins it: toolbar bands in a classic layout, a parked Widgets button in a modern one.
+ * TaskbarControlsStabilizer runs after
  * Locate; it passes usable results through, bridges brief gaps with the last good button extent,
  * and otherwise schedules re-reads with growing delays. TaskbarShellRules derives the native area
  * and the shown state from shell window rectangles.
@@ -38,6 +40,11 @@
            b.Bottom > bar.Top;
 }
 
+// How far the edge of a button may lie from the notification area for the button to count as parked
+// against it. The bar's height stands in for the DPI: a bar 48 pixels high gives 12, and the result
+// is never below 2.
+int ParkingGap(const Bounds& bar) { return std::max(2, bar.Height() / 4); }
+
 bool IsStart(const TaskbarControl& c) { return c.Id == "StartButton" || c.ClassName == "Start"; }
 bool IsFrame(const TaskbarControl& c) {
     return c.Id == "TaskbarFrame" ||
@@ -55,10 +62,54 @@
            (c.ClassName.size() >= 11 && c.ClassName.starts_with("SystemTray.")) ||
            OneOf(c.ClassName, {"SystemTrayFrame", "ChevronIconView", "DynamicContent1", "DynamicContent2", "PeopleBand"});
 }
+bool IsWidgetsButton(const TaskbarControl& c) { return c.Id == "WidgetsButton"; }
 bool IsTaskbarButton(const TaskbarControl& c) {
-    return OneOf(c.Id, {"SearchButton", "TaskViewButton", "WidgetsButton", "OverflowButton"});
+    return IsWidgetsButton(c) || OneOf(c.Id, {"SearchButton", "TaskViewButton", "OverflowButton"});
 }
 bool IsTaskList(const TaskbarControl& c) { return c.ClassName == "MSTaskListWClass"; }
+
+// The area's left edge in a classic layout. A toolbar band between the task list and the
+// notification area belongs to the area: the strip goes left of it.
+int ClassicAreaLeft(const Bounds& bar, const Bounds& area, const Bounds& taskList,
+                    std::span<const TaskbarControl> controls) {
+    const int listRight = taskList.Right;
+    if (listRight <= bar.Left || listRight >= area.Left) return area.Left;
+    int edge = area.Left;
+    for (const auto& c : controls) {
+        if (!Inside(bar, c.Bounds)) continue;
+        // Finds the leftmost element that starts at the task list's right edge and goes past it. A
+        // list ending at 1200, a band at 1210..1400 and an area at 1500 move the area edge to 1210.
+        if (c.Bounds.Left >= listRight - 2 && c.Bounds.Right > listRight + 2 && c.Bounds.Left < edge) {
+            edge = std::max(c.Bounds.Left, listRight);
+        }
+    }
+    return edge;
+}
+
+// The area's left edge in a modern layout. A Widgets button parked against the notification area
+// belongs to the area, as a toolbar band does in a classic layout. With the area at 1600 and the
+// button at 1440..1600, the area begins at 1440.
+int ModernAreaLeft(const Bounds& bar, const Bounds& area, std::span<const TaskbarControl> controls) {
+    const int third = bar.Left + bar.Width() / 3;
+    const int gap = ParkingGap(bar);
+    int edge = area.Left;
+    for (const auto& c : controls) {
+        if (!IsWidgetsButton(c) || !Inside(bar, c.Bounds) || c.Bounds.Left <= third) continue;
+        if (c.Bounds.Right >= area.Left - gap && c.Bounds.Right <= area.Left + gap) {
+            edge = std::min(edge, c.Bounds.Left);
+        }
+    }
+    if (edge == area.Left) return edge;
+    // The Widgets button is parked only if the other buttons end before it; otherwise the area
+    // would begin inside them. Elements within the Widgets button itself do not matter.
+    for (const auto& c : controls) {
+        if (!Inside(bar, c.Bounds) || c.Bounds.Right <= edge) continue;
+        if (IsAppButton(c) || IsStart(c) || (c.Bounds.Left < edge && (IsTaskbarButton(c) || c.Button))) {
+            return area.Left;
+        }
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -96,7 +147,8 @@
         anyApp = anyApp || IsAppButton(c);
         if (IsFrame(c)) {
             anyFrame = true;
-            // Only frames that end at or before the area's left edge extend frameRight.
+            // Only frames that end at or before the area's left edge extend frameRight. The area may
+            // still grow left below, so frameRight is capped again where it is used.
             if (c.Bounds.Right <= area->Left) frameRight = std::max(frameRight, c.Bounds.Right);
         }
         // With several task lists, the widest one is kept.
@@ -105,24 +157,9 @@
     // Classic means a task list is present and no modern frame or button is.
     const bool classic = taskList && !anyFrame && !anyModern;
 
-    if (classic) {
-        // A toolbar band between the task list and the notification area belongs to the area: the
-        // strip goes left of it.
-        const int listRight = taskList->Bounds.Right;
-        if (listRight > bar.Left && listRight < area->Left) {
-            int edge = area->Left;
-            for (const auto& c : controls) {
-                if (!Inside(bar, c.Bounds)) continue;
-                // Finds the leftmost element that starts at the task list's right edge and goes
-                // past it. A list ending at 1200, a band at 1210..1400 and an area at 1500 move
-                // the area edge to 1210.
-                if (c.Bounds.Left >= listRight - 2 && c.Bounds.Right > listRight + 2 && c.Bounds.Left < edge) {
-                    edge = std::max(c.Bounds.Left, listRight);
-                }
-            }
-            if (edge < area->Left) area->Left = edge;
-        }
-    }
+    // What adjoins the notification area belongs to it; the edge only ever moves left.
+    area->Left = classic ? ClassicAreaLeft(bar, *area, taskList->Bounds, controls)
+                         : ModernAreaLeft(bar, *area, controls);
 
     // Classic starts at the task list's left edge, so its empty width does not count as buttons.
     int right = classic ? std::max(bar.Left, taskList->Bounds.Left) : bar.Left;
@@ -133,6 +170,7 @@
         // left of it.
         const bool leftOfArea = classic ? (b.Left < area->Left - 2 || (b.Left < area->Left && b.Right <= area->Left + 2))
                                         : b.Left < area->Left;
+        // A parked Widgets button starts at the widened area's left edge, so it does not count here.
         if (IsAppButton(c) || IsStart(c) || (leftOfArea && (IsTaskbarButton(c) || c.Button))) {
             right = std::max(right, b.Right);
         }
@@ -145,7 +183,8 @@
     // Where no branch below matches, AppButtonsRight stays empty and the result is not Usable.
     if (classic || anyApp) result.AppButtonsRight = right;
     else if (anyFrame && right > bar.Left) result.AppButtonsRight = right;
-    else if (frameRight > bar.Left) result.AppButtonsRight = std::max(right, frameRight);
+    // The frame may run on under a parked Widgets button; its extent stops at the area.
+    else if (frameRight > bar.Left) result.AppButtonsRight = std::max(right, std::min(frameRight, area->Left));
     else if (anyFrame) result.AppButtonsRight = right;
     return result;
 }
